The weight simulation for the warp flash runs for a length of ten seconds only, so nothing compares the eases of a shorter flash with it. The "warp_end" check knows a single length as well. The length is a setting of every start, and the turning points of the light and the fog depend on it.

Please cover shorter flashes too: the weights against the simulation, the light staying full until a second before the end, and the length "warp_end" receives when it changes between flashes. The light check should also work without python3. The ten-second checks must remain.

The weights test starts a flash with start.duration set to 10.0f and steps it 12 * 32 times. The Python script carries the same facts as its own literals: duration is 10.0 and the loop runs over range(12 * 32). The expected time for the light to be let go is written as 11.0. The length is therefore fixed in five places that have to agree, and the test can describe one flash only.

That matters because the length decides when things happen. The simulation turns the light weight back when elapsed passes duration - 1, and it turns the fog and both fade weights when elapsed passes duration. With one length, a turning point tied to duration cannot be told apart from one that happens to sit at 9 or 10 seconds.

The "warp_end" test does use another length, 4.0f, but it looks at the state after six seconds. It shows that the light is gone by then and that the script saw 4. It does not show when the light began to fall, or how the weights moved on the way. Since both rounds use the same length, it also cannot show that the value follows a change of length from one flash to the next.

I make the length a test parameter and run the weights test for 10, 4 and 2.5 seconds. A parameterised test suits this better than a loop inside the body, because each length gets a newly set up fixture with its own lights, scene clock and reference count. The body also checks a reference count of 1 and a sound list of size 1 after the start, and a loop would disturb the second of those counts. The python3 skip at the top of the body keeps working as it stands.

The lengths are chosen with care. All three are multiples of 1/32 s, so the step on which elapsed equals a turning point is exact. All leave more than a second before the light turns, while the light needs 0.05 s to rise and the fog 0.3 s, so both weights are at 1 before they fall. I leave out flashes shorter than a second: there the light would turn back during its rise, and I would rather not fix behaviour that nothing here describes.

The run ends two seconds past the end of the flash, which gives the same 12 seconds as before for the 10 s length. This bound is deliberate. The first fade weight needs three seconds to reach 1, and the test expects the source to be held because that has not happened yet. A fixed 12 seconds for a 2.5 s flash would run far beyond that point, into a phase the simulation does not model.

For 10 s the numbers stay what they are today. The light turns on step 289, falls by 1/64 a step from step 290 and reaches 0 at step 353, which is 11.03 s. For 2.5 s the threshold is 1.5 s, or step 48. The turn is on step 49 and 0 is reached at step 113, which is 3.53 s. The expectation becomes duration + 1.0 with the same tolerance of two steps, so it reads 11.0 and 3.5 for these two inputs.

The tail of the flash turns out to be the same for each length. The fog turns one step after duration and then falls for the remaining 63 steps at 1/96 each, so it stands at 1 - 63/96 = 0.34375. The first fade weight has climbed to 0.65625 by then. I state both values directly next to the existing check that the fog is below 1. They follow from the simulation, but they say in plain numbers that only the start of the fall moves with the length.

The script needs the length and the step count from the C++ side. RunPython is called here with an empty second argument, and I do not want to rest on what that argument means. Instead I put two assignments in front of the script text, and the script drops its own duration and its literal loop bound. std::to_string writes six decimals, which is exact for 10, 4 and 2.5. The raw string starts with a newline, so the import still begins on a line of its own.

I also add a test for the light that needs no Python. It runs each length up to exactly duration - 1, where the light should still be the target with a red value of 1, because the threshold has been reached but not passed. After 33 more steps, one to turn and 32 to fall, the red value should be 0.5. Two seconds past the end the target should be null and the light should be of kind kLightKindFinished.

For the red value I rely on lightColor having 1.0 in its first component. The existing light test gets 0.5 there at half weight, so the colour is the editor's colour scaled by the weight. The halfway value gets a tolerance of 1e-5, since it is the sum of 32 small steps and probably passes through float on its way into the light.

The "warp_end" test gets a third round, a player's flash of 2.5 s after the player's flash of 4 s. The script's globals live through all rounds, so runs goes 0, 1, 2 and seen goes -1, 4, 2.5. With three rounds the ternaries on player no longer suffice, so each round carries its expected values. If a stale length were handed over, the third round would still see 4 and fail.

Each of those rounds also runs for its length plus two seconds. For 4 s that is the same six seconds as now. For 2.5 s it is 4.5 s, and the light is gone at about 3.5 s, so a second event on a later step would still show up in runs. The round without a player keeps its place at the front, because it has to find runs at 0.

The weights test gets a new name, because "OverTwelveSeconds" is no longer true of it, and it moves to a parameterised suite. Anyone who selects it by its full name has to adjust the filter; whether a build script does so still has to be checked. The opening comment also mentions the twelve seconds and is corrected with it. Nothing outside the tests changes, and each check of the ten-second flash stays in force.

@@ -1,5 +1,6 @@
-// The warp flash's five weights over twelve seconds against a numpy
-// simulation of the eases, its light, its fog share, the "warp_end" event
+// The warp flash's five weights for several flash lengths, until two seconds
+// past the end, against a numpy simulation of the eases, its light, its fog
+// share, the "warp_end" event
 // a compiled script sees, and the rage effect's weights and anchor.
 #include <gtest/gtest.h>
 
@@ -72,14 +73,53 @@
     FakeSource source_;
 };
 
-TEST_F(WarpFlashTest, WeightsFollowTheEasesOverTwelveSeconds) {
+// The parameter is the flash's length in seconds: a multiple of 1/32 s, and long enough for the
+// light and the fog to be fully up before they turn back.
+class WarpFlashLengthTest : public WarpFlashTest, public ::testing::WithParamInterface<float> {
+protected:
+    // 1/32 is exact in binary, so adding it up does not drift and every length ends exactly on a
+    // step: 10 s on step 320, 2.5 s on step 80.
+    static constexpr double kStep = 1.0 / 32.0;
+    static int StepsIn(double seconds) { return static_cast<int>(seconds / kStep); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, WarpFlashLengthTest, ::testing::Values(10.0f, 4.0f, 2.5f));
+
+TEST_P(WarpFlashLengthTest, LightStaysFullUntilASecondBeforeTheEnd) {
+    WarpFlash flash(&state_);
+    flash.definition = &editor_;
+    WarpFlashStart start;
+    start.duration = GetParam();
+    flash.Start(&source_, start);
+    SceneLight& light = *state_.effectLights[0];
+    const auto run = [&flash](int steps) {
+        for (int i = 0; i < steps; ++i) {
+            flash.Update(kStep);
+            flash.UpdateLight();
+        }
+    };
+    // elapsed has reached the length less a second here, but not passed it.
+    run(StepsIn(GetParam() - 1.0));
+    EXPECT_EQ(flash.target, &light);
+    EXPECT_FLOAT_EQ(light.colour.x, 1.0f);
+    // One step turns the weight back, then 32 steps of 1/64 each take it to a half.
+    run(33);
+    EXPECT_EQ(flash.target, &light);
+    EXPECT_NEAR(light.colour.x, 0.5f, 1e-5);
+    // The other 63 steps of these three seconds end two seconds past the flash's end.
+    run(63);
+    EXPECT_EQ(flash.target, nullptr);
+    EXPECT_EQ(light.kind, model::kLightKindFinished);
+}
+
+TEST_P(WarpFlashLengthTest, WeightsFollowTheEases) {
     if (!PythonAvailable()) GTEST_SKIP() << "no python3";
     WarpFlash flash(&state_);
     flash.definition = &editor_;
     // A time other than zero, so that startTime can be seen to come from the scene's clock.
     scene_.time = 7.5;
     WarpFlashStart start;
-    start.duration = 10.0f;
+    start.duration = GetParam();
     start.sound = TextRef("warp");
     flash.Start(&source_, start);
     EXPECT_EQ(source_.references, 1);
@@ -89,15 +129,16 @@
     EXPECT_EQ(scene_.sounds[0].first, "warp");
     EXPECT_EQ(scene_.sounds[0].second, 0x200u);
 
-    // 1/32 is exact in binary, so adding it up does not drift: 9 s is exactly step 288 and 10 s
-    // exactly step 320.
-    const double dt = 1.0 / 32.0;
-    const int steps = 12 * 32;
+    // Two seconds past the end the light is gone, while the first fade weight is still rising.
+    const double duration = GetParam();
+    const double dt = kStep;
+    const int steps = StepsIn(duration + 2.0);
     std::ostringstream got;
     got.precision(9);
-    // Negative until the light is let go. The turn is triggered when elapsed exceeds 9, at step
-    // 289, and shows from step 290 on. Falling by (1/32) / 2 = 1/64 a step takes 64 steps, so 0 is
-    // reached at step 353, or 11.03 s, inside the tolerance of 1/16 s.
+    // Negative until the light is let go. The turn is triggered when elapsed exceeds duration - 1
+    // and shows from the next step on. Falling by (1/32) / 2 = 1/64 a step takes 64 steps, so 0 is
+    // reached 65 steps after duration - 1. For 10 s that is step 353, or 11.03 s, inside the
+    // tolerance of 1/16 s.
     double lightOffAt = -1.0;
     for (int i = 0; i < steps; ++i) {
         flash.Update(dt);
@@ -119,9 +160,9 @@
 # dt / rate inside the window 0..1; the value is the time in the window.
 fog, light, spare, fade0, fade1 = ([0.0, 1.0, 0.3], [0.0, 1.0, 0.05], [0.0, 0.0, 2.0],
                                    [0.0, 0.0, 0.3], [0.0, 0.4, 0.3])
-dt, duration, elapsed = 1.0 / 32.0, 10.0, np.float32(0.0)
+dt, elapsed = 1.0 / 32.0, np.float32(0.0)
 out = []
-for i in range(12 * 32):
+for i in range(steps):
     elapsed = np.float32(elapsed + dt)
     for w in (fog, light, fade0, fade1, spare):
         if w[0] != w[1]:
@@ -138,7 +179,10 @@
 print('\n'.join(out))
 )";
     bool ok = false;
-    std::istringstream want(RunPython(script, {}, &ok));
+    // The script reads duration and steps, which are assigned in front of its own text.
+    const std::string inputs =
+        "duration = " + std::to_string(duration) + "\nsteps = " + std::to_string(steps);
+    std::istringstream want(RunPython((inputs + script).c_str(), {}, &ok));
     ASSERT_TRUE(ok);
     std::istringstream have(got.str());
     for (int i = 0; i < steps; ++i) {
@@ -151,14 +195,16 @@
             ASSERT_NEAR(a, b, 1e-6) << "step " << i << " value " << k;
         }
     }
-    // The light turned back after 9 s and was let go when its weight
-    // reached 0 (2 s later); the fog turned back after 10 s.
-    EXPECT_NEAR(lightOffAt, 11.0, 2 * dt);
+    // The light turned back a second before the end and was let go when its
+    // weight reached 0 (2 s later); the fog turned back at the end.
+    EXPECT_NEAR(lightOffAt, duration + 1.0, 2 * dt);
     EXPECT_EQ(state_.effectLights[0]->kind, model::kLightKindFinished);
-    // The fog falls for 63 of the 384 steps at (1/32) / 3 each, about 0.656 in all, which leaves
-    // about 0.344. The first fade weight has climbed from 0 to 0.656 by then, which is why the
-    // source is still held.
+    // Whatever the length, the fog falls for the last 63 steps at (1/32) / 3 each, about 0.656 in
+    // all, which leaves about 0.344. The first fade weight has climbed from 0 to 0.656 by then,
+    // which is why the source is still held.
     EXPECT_LT(flash.fogWeight.time, 1.0);
+    EXPECT_NEAR(flash.fogWeight.time, 1.0 - 63.0 / 96.0, 1e-5);
+    EXPECT_NEAR(flash.fadeWeights[0].time, 63.0 / 96.0, 1e-5);
     EXPECT_EQ(source_.references, 1);  // the fade is not back at 1 yet
     flash.ReleaseSource();
     EXPECT_EQ(source_.references, 0);
@@ -219,22 +265,30 @@
     // -1 if the event never fires.
     module->RunTopLevel();
     scene_.globalModule = module;
-    // The order matters, as the script's globals live through both rounds: the round without a
-    // player must come first to find runs still at 0.
-    for (const bool player : {false, true}) {
-        scene_.player = player ? &source_ : nullptr;
+    struct Round {
+        bool player;
+        float duration;
+        float runs, seen;  // the script's globals after the round
+    };
+    // The order matters, as the script's globals live through all rounds: the round without a
+    // player must come first to find runs still at 0. The last round has another length, which
+    // must replace the 4 seen before it.
+    for (const Round& r : {Round{false, 4.0f, 0.0f, -1.0f}, Round{true, 4.0f, 1.0f, 4.0f},
+                           Round{true, 2.5f, 2.0f, 2.5f}}) {
+        scene_.player = r.player ? &source_ : nullptr;
         WarpFlash flash(&state_);
         flash.definition = &editor_;
         WarpFlashStart start;
-        start.duration = 4.0f;
+        start.duration = r.duration;
         flash.Start(&source_, start);
-        // Six seconds go well past the 4 s duration, and runs must still be 1, so the event fires
+        // Two seconds past the end, runs must have grown by no more than 1, so the event fires
         // once and not on each later step. UpdateLight is never called here, yet the target is
-        // cleared: the light turns back after 3 s and is gone at about 5 s.
-        for (int i = 0; i < 6 * 32; ++i) flash.Update(1.0 / 32.0);
+        // cleared: the light turns back a second before the end and is gone about a second after.
+        const int steps = static_cast<int>((r.duration + 2.0f) * 32.0f);
+        for (int i = 0; i < steps; ++i) flash.Update(1.0 / 32.0);
         EXPECT_EQ(flash.target, nullptr);
-        EXPECT_EQ(module->GetGlobalNumber(TextRef("runs")), player ? 1.0f : 0.0f);
-        EXPECT_EQ(module->GetGlobalNumber(TextRef("seen")), player ? 4.0f : -1.0f);
+        EXPECT_EQ(module->GetGlobalNumber(TextRef("runs")), r.runs) << r.duration;
+        EXPECT_EQ(module->GetGlobalNumber(TextRef("seen")), r.seen) << r.duration;
     }
     // The module was loaded into the local context, which ends with this test, so the scene must
     // not keep the pointer.
